The tests of the app bar, bottom bar and expense date picker follow menus and dialogs that end in a choice, but never check what happens when the user backs out. A menu that chose its focused entry on Escape, or a dialog that applied its selection on cancel, would pass unnoticed. Please cover leaving the groomer, view and "more" menus by Escape, cancelling the dialog of shown groomers, and cancelling the expense date picker. In each case the view, groomer, section, shown groomers or date must stay as it was.

The tests here drive the menus and dialogs of the bars towards a choice. The expense date test ends with the field reading 2024-04-09 after the picker is accepted, and the groomer dialog is introduced by a comment that says OK with one box cleared. The view menu is followed until the calendar controllers report `CalendarView::Month`. What I miss is the other way out, where the user opens something and then changes their mind.

That way out has a documented contract. `ChoiceMenu` closes on Escape or on a press outside without a choice. `MultiSelectDialog` hands over nothing on "CANCEL", and `DatePickerDialog` hands over the day only on "OK". A regression in any of these would alter the screen without the user asking for it, so they deserve checks beside the ones for a real choice.

The three menus share a helper already. `openBarMenu` presses a bar's button and returns the menu only when exactly one is open. I add its counterpart, `leaveMenuByEscape`, which sends Escape to the menu's last entry and then waits until no `ChoiceMenu` layer is left. It returns a bool, so each caller wraps it in `QVERIFY`, just as the result of `openBarMenu` is checked by its callers.

I choose Escape over calling `dismiss()` on the menu. `dismiss()` closes the overlay from code, and so says nothing about the key that a user presses. Sending the key to an entry exercises the path from the focused button to the overlay. I leave the press outside the menu alone, because it needs a point that is certain to lie off the list, and that depends on where each menu is placed.

The helper waits rather than looking once, because a closed overlay may be deleted only when the event loop runs again. `QTest::qWaitFor` returns as soon as the condition holds, so a menu that closes at once costs no time. If Escape leaves the menu open, the wait runs out, the helper returns false, and the test fails at that line instead of at some later and less telling comparison.

The new data-driven test reuses the rows of `theBarsMenusHoldItems_data`, so it runs for `groomerButton`, `viewButton` and `moreButton`. It notes the view and the groomer while the menu is open, moves to the last entry with End, and then presses Escape. Going to the last entry matters: if focus stayed on an entry that is already in force, a wrongly made choice could leave the state as it was and go unseen.

The view menu shows this with values. Its last row is "Mois", while the week view is the one in force when the screen opens. If Escape chose the focused entry, `calendarView` would become `CalendarView::Month`, and the comparison with the remembered view would fail. For the groomer menu the last entry is "Tous", so a wrong choice would change `nomToiletteurSelected` in the same way.

The "more" menu changes the section and not the view, so it needs checks of its own. Its last entry is "Rappel", and the reminders are the section without an app bar. The test therefore requires that the app bar is still visible and that the first bottom-bar item is still current. I run these checks for all three menus, since none of them should move the user to another section when left by Escape.

That test starts from the opening section, so it cannot tell whether Escape keeps the section or returns to the first one. The loop in `theBottomBarsSectionIsChecked` ends with section 4 tapped, which is a good place to find out. After the loop I open the "more" menu, leave it by Escape, and require that item 4 is current and that the "more" button is not. The checks inside the loop stay as they are.

The same doubt applies to the view. In `appBarOfTheCalendar` the month has just been chosen and verified on the controllers, so I reopen the view menu there and leave it by Escape. Both `calendarView` and `calendarViewHoraire` must still be `CalendarView::Month`. Before pressing the button again I wait for the previous menu to be gone, because otherwise the count of one could be upset by an overlay that is still on its way out.

For the groomer dialog, I put a cancelled round in front of the one that ends in OK. It remembers `setToiletteurAffiche` and the dialog's `selectedValues()`, clears the box of row 1, and checks that the box really is unticked. It then presses "CANCEL". Without the check on the box, a click that did nothing would let the cancelled round pass for the wrong reason.

Once that dialog is gone, the shown groomers must equal the remembered list, and the reopened dialog must offer the remembered selection. With three ticked groomers, for example, the cancelled dialog holds two when it closes, and the next one must hold three again. The second check catches a dialog that alters its caller's list without reporting a choice. The existing OK round then follows on the reopened dialog, and its own expectation is untouched.

The date picker gets a separate test rather than more steps in `expenseDatesPickADay`, so that a failure names the case. The field holds 2024-03-05, the picker's selection is moved to 9 April 2024, and "Annuler" is pressed. Today the same selection is only ever followed by `accept()`, which writes 2024-04-09. In the new test the text must remain 2024-03-05, and a second picker must open on 5 March. Accepting that one unchanged must write the same text back.

I look for "Annuler" inside the picker and not in the whole window, since another part of the screen could probably carry a button with that label. Nothing outside the tests has to change, because each expectation follows from behaviour that the menus and dialogs already promise. The opening comment lists what the tests cover, so it gains a sentence on leaving the menus and dialogs without a choice.

@@ -2,7 +2,8 @@
  * Drives the opened main screen through MainFrameTest to check the app bar, the bottom bar and the
  * floating buttons against the frame rules. It covers buttons and tooltips per section, the
  * refresh button's looks, the bottom bar's fonts, menu contents and key moves, accessibility roles
- * and checked states, the period arrows, the search fields and the expense date picker. Most tests
+ * and checked states, the period arrows, the search fields and the expense date picker. It also
+ * leaves the bars' menus and dialogs without a choice, to check that nothing changes. Most tests
  * call open() and then wait for calendar().isLoadingCalendar to clear before acting, so the first
  * calendar load cannot interfere. Sections are entered by index through frame()._onItemTapped, as
  * the bottom bar does, or by key through frame().onSelectMore, as the "more" menu does.
@@ -224,6 +225,15 @@
         return menus.size() == 1 ? menus.first() : nullptr;
     }
 
+    // Escape pressed on the last entry of `menu`: true once no menu is open,
+    // false when one stays.
+    bool leaveMenuByEscape(ChoiceMenu *menu)
+    {
+        QTest::keyClick(menu->entries().last(), Qt::Key_Escape);
+        // The closed menu may be deleted only once the event loop runs again.
+        return QTest::qWaitFor([this] { return layers<ChoiceMenu>().size() == 0; });
+    }
+
     void theBarsMenusHoldItems()
     {
         QFETCH(QString, menu);
@@ -274,6 +284,29 @@
         opened->dismiss();
     }
 
+    // Escape leaves a bar's menu without a choice: the view, the groomer and
+    // the section stay, whichever entry had the focus.
+    void theBarsMenusLeftByEscapeChooseNothing_data() { theBarsMenusHoldItems_data(); }
+
+    void theBarsMenusLeftByEscapeChooseNothing()
+    {
+        QFETCH(QString, menu);
+        ChoiceMenu *opened = openBarMenu(menu);
+        QVERIFY(opened);
+        const CalendarView view = main->navigation().state().calendarView;
+        const QString groomer = main->mainSession().groomers().nomToiletteurSelected;
+        // The last entry of each menu is not the one in force, so choosing it by mistake would
+        // show in one of the checks below.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QCOMPARE(QApplication::focusWidget(), opened->entries().last());
+        QVERIFY(leaveMenuByEscape(opened));
+        QCOMPARE(main->navigation().state().calendarView, view);
+        QCOMPARE(main->mainSession().groomers().nomToiletteurSelected, groomer);
+        // Still the calendar section: the reminders, last in the "more" menu, have no app bar.
+        QVERIFY(main->appBar()->isVisible());
+        QVERIFY(main->bottomBar()->items().first()->isCurrent());
+    }
+
     void theBottomBarsSectionIsChecked()
     {
         open();
@@ -293,6 +326,13 @@
             // tapped item's.
             QCOMPARE(checked, QStringList{items.at(section)->accessibleName()});
         }
+        // The "more" menu left by Escape keeps the last section tapped.
+        main->bottomBar()->moreButton()->click();
+        const auto menus = layers<ChoiceMenu>();
+        QCOMPARE(menus.size(), 1);
+        QVERIFY(leaveMenuByEscape(menus.first()));
+        QVERIFY(items.at(4)->isCurrent());
+        QVERIFY(!main->bottomBar()->moreButton()->isCurrent());
     }
 
     void appBarOfTheCalendar()
@@ -326,10 +366,23 @@
         // Choosing "Tous" shows the check button.
         QVERIFY(bar->checkButton()->isVisible());
 
-        // The shown groomers: OK with one box cleared.
+        // The shown groomers: CANCEL with one box cleared keeps them as they were.
+        const QStringList shownBefore = main->mainSession().groomers().setToiletteurAffiche;
         bar->checkButton()->click();
         auto dialogs = layers<MultiSelectDialog>();
         QCOMPARE(dialogs.size(), 1);
+        const QStringList ticked = dialogs.first()->selectedValues();
+        dialogs.first()->rows().at(1)->click();
+        QVERIFY(!dialogs.first()->rows().at(1)->isChecked());
+        findButton(window, QStringLiteral("CANCEL"))->click();
+        QTRY_COMPARE(layers<MultiSelectDialog>().size(), 0);
+        QCOMPARE(main->mainSession().groomers().setToiletteurAffiche, shownBefore);
+
+        // OK with one box cleared. The dialog opens again with the box of the cancelled one ticked.
+        bar->checkButton()->click();
+        dialogs = layers<MultiSelectDialog>();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first()->selectedValues(), ticked);
         // Waits until focus has landed inside the dialog before pressing its rows.
         QTRY_VERIFY(!focusedNameWithin(dialogs.first()).isEmpty());
         // Row 1 is Mathieu's box. Clearing it leaves Émilie and Chloé as the shown groomers.
@@ -348,6 +401,14 @@
         QCOMPARE(main->navigation().state().calendarViewHoraire, CalendarView::Month);
         for (CalendarController *c : calendar().listCalendarController)
             QCOMPARE(c->view(), CalendarView::Month);
+        // Kept when the view menu is opened again and left by Escape.
+        QTRY_COMPARE(layers<ChoiceMenu>().size(), 0);
+        bar->viewButton()->click();
+        menus = layers<ChoiceMenu>();
+        QCOMPARE(menus.size(), 1);
+        QVERIFY(leaveMenuByEscape(menus.first()));
+        QCOMPARE(main->navigation().state().calendarView, CalendarView::Month);
+        QCOMPARE(main->navigation().state().calendarViewHoraire, CalendarView::Month);
         // Kept through a visit to another section.
         main->frame()._onItemTapped(2);
         main->frame()._onItemTapped(0);
@@ -447,6 +508,32 @@
         // The accepted date is written back in the same yyyy-MM-dd form.
         QCOMPARE(main->controllerDateDebutDepense->text(), QStringLiteral("2024-04-09"));
     }
+
+    // "Annuler" hands over no day: the field keeps its own, and the next
+    // picker opens on it.
+    void expenseDatesKeepTheirDayWhenCancelled()
+    {
+        open();
+        main->frame().onSelectMore(QStringLiteral("depense"));
+        QLineEdit *field = main->controllerDateDebutDepense;
+        field->setText(QStringLiteral("2024-03-05"));
+        QTest::mouseClick(field, Qt::LeftButton);
+        auto pickers = layers<DatePickerDialog>();
+        QCOMPARE(pickers.size(), 1);
+        // Another day is selected first, so a picker that handed it over would change the text.
+        pickers.first()->calendar()->setSelectedDate(QDate(2024, 4, 9));
+        findButton(pickers.first(), QStringLiteral("Annuler"))->click();
+        QTRY_COMPARE(layers<DatePickerDialog>().size(), 0);
+        QCOMPARE(field->text(), QStringLiteral("2024-03-05"));
+
+        QTest::mouseClick(field, Qt::LeftButton);
+        pickers = layers<DatePickerDialog>();
+        QCOMPARE(pickers.size(), 1);
+        QCOMPARE(pickers.first()->calendar()->selectedDate(), QDate(2024, 3, 5));
+        // Accepted as it opened, the picker writes the same day back.
+        pickers.first()->accept();
+        QCOMPARE(field->text(), QStringLiteral("2024-03-05"));
+    }
 };
 
 BRINDEL_TEST_MAIN(TestMainBars)
